The undo tests repeat the same steps in three places to read the saved database files back into a fresh database: for the full contents, the live quotation count and a quotation's colour. Keep that read-back in one place so the on-disk checks cannot drift apart. What they verify must stay the same.

Three pieces of this test code do the same thing before they look at anything. `onDisk`, `liveOnDisk` and the colour check each declare an empty `Database`, pass it to `ReadDatabaseFiles` and then take one thing from it: the serialized contents, `liveQuoteCount()`, or `quotes[0].TextColor`. The fresh database matters because it proves that a change reached the files and not just the window's memory. That reason is currently explained separately at each place, and a future change to how the files are read would have to be made three times.

I put the read into one small function template, `fromDisk`, which takes the directory and a callable and returns what the callable gives for the fresh database. The obvious alternative is a helper that returns the `Database` itself. That needs the type to be movable or copyable, including its folder tree, which I would have to check first. Passing the database to a callable avoids the question, and `contents` already has the right signature to be passed as it is.

The one new hazard is lifetime, because the database is destroyed when `fromDisk` returns. The return type is plain `auto`, so a reference is copied, but a pointer or view into the database would dangle. The comment says so. The three present uses are safe: one returns a `Contents` made of `QByteArray` values, and the other two return a count and a colour by value.

The results do not change. If the files hold three quotations and one of them is marked deleted, `liveOnDisk` gives 2 both now and afterwards. If the first quotation is stored with the colour 0x123456, the colour check compares that same value in both forms. `onDisk` and `liveOnDisk` keep their names and parameters, so the checks that use them stay as they are. These checks already exercise the shared read, so I see no need for a new test case.

@@ -58,13 +58,20 @@
     return {SerializeQuotes(db.quotes), SerializeAuthors(db.authors), SerializeFolders(db.folders)};
 }
 
-// Reads the files into a fresh database and serializes that again, so nothing the window still has
-// in memory can hide a change that was not written.
-Contents onDisk(const QString& dir)
+// Reads the files into a fresh database and hands it to `read`, so nothing the window still has
+// in memory can hide a change that was not written. The result must not point into the database.
+template <typename Read>
+auto fromDisk(const QString& dir, Read read)
 {
     Database db;
     ReadDatabaseFiles(dir, db);
-    return contents(db);
+    return read(db);
+}
+
+// What the files hold, in the comparable form.
+Contents onDisk(const QString& dir)
+{
+    return fromDisk(dir, contents);
 }
 
 // Where two forms of a file part, for the failure message.
@@ -174,9 +181,7 @@
 // has been written.
 int liveOnDisk(const QString& dir)
 {
-    Database db;
-    ReadDatabaseFiles(dir, db);
-    return db.liveQuoteCount();
+    return fromDisk(dir, [](const Database& db) { return db.liveQuoteCount(); });
 }
 
 } // namespace
@@ -546,9 +551,10 @@
         QCOMPARE(w.session().db().quotes[0].TextColor, 0x123456);
         // Read into a database of its own, so the colour found is the one in the files and not the
         // one just checked in memory.
-        Database disk;
-        ReadDatabaseFiles(f.databaseDir(), disk);
-        QCOMPARE(disk.quotes[0].TextColor, 0x123456);
+        const auto colour = fromDisk(f.databaseDir(), [](const Database& disk) {
+            return disk.quotes[0].TextColor;
+        });
+        QCOMPARE(colour, 0x123456);
 
         QCOMPARE(w.session().SwitchDatabase(QStringLiteral("Other")).outcome,
                  DatabaseSession::SwitchOutcome::Switched);
